Message boxes misjudge the width their text gets, so parts of a message or its buttons can end up out of sight. In a text tall enough to scroll, a line with a long web address runs past the right edge. When a short web address stands below a longer line, the box shrinks to the address and the longer line is cut. A text slightly too tall is taken to fit, which pushes the buttons off the screen. The text should be readable across its full width, with the buttons on screen. A text should scroll only if it does not fit at the width it is shown in.

Three calculations in this code depend on how wide the label is going to be, and each assumes a different width. `keepAddressesWhole` works with the width of the address line, `fitTheScreen` measures the height at `softLimit(screen)`, and the scroll area is fixed at `softLimit(screen)` plus its scroll bar. None of them asks what the label really gets inside the box. The visible faults all follow from that.

The clearest fault is in a text that scrolls. `keepAddressesWhole` sets the label's minimum width to the widest line that holds an address. `fitTheScreen` then puts that same label into a `QScrollArea` whose viewport is only as wide as the soft limit. `setWidgetResizable(true)` still respects a widget's minimum, so the label stays wider than the viewport. The horizontal scroll bar is switched off, so nothing shows that the line goes on.

Some figures make this concrete. Suppose `softLimit` gives 500, the box may be 1000 wide, icon and margins take 90, the scroll bar takes 15 and the address line is 700 wide. Today the layout's minimum is 790, `over` is negative and the label keeps a minimum of 700. The scroll area is fixed at 515, so the viewport is 500 wide and the last 200 pixels of the line lie beyond it.

The second fault comes from how Qt treats an explicit minimum: once `minimumWidth` is set, a layout ignores the label's minimum size hint. Take a sentence 600 wide above an address 200 wide. The minimum becomes 200, and the layout reports about 290. Qt compares that with its soft limit of 500 and sees no reason to wrap. The box then comes out close to 290 wide, and most of the sentence is cut. The address asks for room it does not need, and in doing so it hides the longer line.

The third fault is the height check. `softLimit` is a width that `QMessageBox` gives to itself, icon and margins included, so the label gets less than that. `label.heightForWidth(width)` is nevertheless asked with the full 500. With 90 beside the text, the label really has 410. If fifty lines are needed at 410 and forty at 500, at 20 pixels a line, the check sees 800 where the box needs 1000. With 900 available, the function returns early and the buttons sit about 100 pixels too low.

The same check also measures in the wrong wrap mode. When it runs, the label has only its own word wrap, which leaves an overlong word on one line. `breakLongWords` runs later, from `fit` and before a paint, and turns that word into several lines. A message with a few long paths therefore grows after it has been judged to fit. The measurement has to use the wrap mode in which the text is finally painted.

So the first thing I need is the width that lies beside the text. I get it from the layout rather than by adding up margins, icon and spacing, because the exact grid is Qt's private business and varies with the style. `widthBeside` gives the label a known minimum, reads `totalMinimumSize()` and takes the difference. The present `over` calculation relies on the same relationship, so this adds no new assumption about Qt. The minimum goes back to 0 afterwards, so the probe leaves no constraint behind.

With that figure, `keepAddressesWhole` becomes simpler. An address line that fits within `softLimit(screen) - beside` needs no help: if Qt wraps the text, the label is at least that wide, and if Qt does not wrap, no line is broken. A wider line gets a minimum of its own width, capped at `room - beside`, which is the same cap the `over` arithmetic produces. In the second example 200 is below 410, so no minimum is set. Qt then sees the 600-wide sentence and wraps it as usual.

For the height check I follow Qt's own choice of width: the soft limit or the layout's minimum, whichever is larger, but no more than `room`. Subtracting `beside` gives the label's width. This also corrects the opposite error. A text whose address line widens the label to 700 is measured at 700 rather than 500, so it no longer scrolls when it would have fitted.

`breakLongWords` has to be callable before the box is shown, so it becomes a free function that takes the label, and `fit` and `eventFilter` call it with `*m_label`. I prefer that to copying the wrap mode code into the measurement, where the two could drift apart. `shownHeight` calls it, measures, and then calls `setWordWrap(true)` again, which marks the label for a new layout in its own mode. That matters because Qt sizes the box by the longest word, and a label left in the break-anywhere mode would report a much smaller minimum.

When the text does scroll, the area takes the address width if that exceeds the soft limit, less whatever the scroll bar needs. In the first example that is the larger of 500 and the smaller of 700 and 895, so 700. The area becomes 715 wide and the box 805, which is within 1000. An address line wider than 895 still wraps in that box, because there is no more room to give it. Texts without a wide address keep the scroll area width they have now.

Inside the scroll area the label must not have a demanding minimum of its own. Setting it back to 0 would bring the size hint into play again, and with it the longest word, which could push the label past the viewport just as the address does. A minimum of 1 overrides the hint, so the label simply takes the viewport's width and long words break there. I considered turning on the horizontal scroll bar instead, but reading a message by scrolling sideways is a poor substitute when the box has space to grow.

The callers' contract is unaffected: `MsgBox` takes the same arguments, and `label`, `buttonBox` and `document` stay as they are for `tst_qtmessagebox`, which uses them. What a user can notice is that some texts near the screen's height now scroll where they did not, that some with a wide address line no longer do, and that some boxes are wider.

A test should pin the outcomes rather than the arithmetic. A tall text with an address line wider than the soft limit should leave the label no wider than the scroll area's viewport. A short address below a long sentence should leave the sentence wrapped and uncut. A text whose height lies between its measurements at the two widths, and one made tall only by broken paths, should both keep the button box within the available screen. The font decides the real widths, so such a test should derive its text lengths from `fontMetrics()` instead of fixed strings.

@@ -49,6 +49,22 @@
 
 using namespace QtMessageBoxInternals;
 
+// Lets a word wider than the label break where it must. This holds until the label is
+// marked for a new layout, which puts its own wrap mode back.
+void breakLongWords(QLabel &label)
+{
+    QTextDocument *text = document(label);
+    if (!text || !label.wordWrap())
+        return;
+    label.heightForWidth(label.width()); // the label's own layout first
+    QTextOption option = text->defaultTextOption();
+    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        return;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setDefaultTextOption(option);
+    label.updateGeometry(); // the layout keeps the heights it had for the label
+}
+
 // Qt sizes the box to the screen's whole width on a small screen (hardLimit), so
 // its window frame, and the end of each long line, fall off the right edge; and the
 // label lays a word wider than the box out on one line, cut at its edge. Each time
@@ -78,28 +94,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_label && event->type() == QEvent::Paint)
-            breakLongWords();
+            breakLongWords(*m_label);
         return QMessageBox::eventFilter(watched, event);
     }
 
 private:
-    void breakLongWords()
-    {
-        QTextDocument *text = document(*m_label);
-        if (!text || !m_label->wordWrap())
-            return;
-        m_label->heightForWidth(m_label->width()); // the label's own layout first
-        QTextOption option = text->defaultTextOption();
-        if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
-            return;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        text->setDefaultTextOption(option);
-        m_label->updateGeometry(); // the layout keeps the heights it had for the label
-    }
-
     void fit()
     {
-        breakLongWords();
+        breakLongWords(*m_label);
         // Once shown, the box may know its own frame.
         const int room = std::min(m_room, m_screen.width() - (frameGeometry().width() - width()));
         const int fitted = std::min(width(), room);
@@ -125,10 +127,24 @@
     return std::min(screen.width() - frame, hardLimit(screen));
 }
 
+// The part of the box's width that its text does not get: the margins, the icon and
+// the gaps between. A minimum width set on the label stands for its text in the
+// layout's minimum; whatever that has on top lies beside the label.
+int widthBeside(QMessageBox &box, QLabel &label, int room)
+{
+    label.setMinimumWidth(room);
+    box.layout()->activate();
+    const int beside = box.layout()->totalMinimumSize().width() - room;
+    label.setMinimumWidth(0);
+    return beside;
+}
+
 // A wrapped line may break after any "/" of a web address. The text is left as it
 // is (a copy or a screen reader gets it exactly); the box is made wide enough for
-// each line that holds an address, as far as it may grow.
-void keepAddressesWhole(QMessageBox &box, QLabel &label, int room)
+// each line that holds an address, as far as it may grow. A line that fits a box of
+// the soft limit is whole anyway, and gets no minimum: Qt would take that for the
+// width of the whole text, and not wrap a longer line.
+void keepAddressesWhole(const QMessageBox &box, QLabel &label, const QRect &screen, int room, int beside)
 {
     static const QRegularExpression address(QStringLiteral(R"(https?://\S)"));
     int widest = 0;
@@ -136,31 +152,37 @@
         if (line.contains(address))
             widest = std::max(widest, label.fontMetrics().horizontalAdvance(line) + 2);
     }
-    if (widest == 0)
-        return;
-    label.setMinimumWidth(widest);
-    box.layout()->activate();
-    const int over = box.layout()->totalMinimumSize().width() - room;
-    if (over > 0)
-        label.setMinimumWidth(std::max(0, widest - over));
+    if (widest > softLimit(screen) - beside)
+        label.setMinimumWidth(std::max(0, std::min(widest, room - beside)));
+}
+
+// The height of the wrapped text at this width as it is painted, long words broken.
+int shownHeight(QLabel &label, int width)
+{
+    breakLongWords(label);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(true); // its own wrap mode again: Qt sizes the box by the longest word
+    return height;
 }
 
 // A text taller than the screen leaves the buttons off it: the text scrolls then,
 // wrapped as Qt wraps a long text, and the box keeps to the screen's height.
-void fitTheScreen(QMessageBox &box, QLabel &label, const QRect &screen)
+void fitTheScreen(QMessageBox &box, QLabel &label, const QRect &screen, int room, int beside)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const QWidget *buttons = buttonBox(box);
     if (!grid || !buttons)
         return;
-    const int width = softLimit(screen);
     label.setWordWrap(true);
+    grid->activate();
+    // The width Qt gives a box with a wrapped text, icon and margins included.
+    const int boxWidth = std::min(std::max(softLimit(screen), grid->totalMinimumSize().width()), room);
     const QMargins margins = grid->contentsMargins();
     // The window's title bar and frame, which the style can only estimate.
     const int frame = 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int room = screen.height() - margins.top() - margins.bottom() - grid->verticalSpacing()
+    const int tallest = screen.height() - margins.top() - margins.bottom() - grid->verticalSpacing()
         - buttons->sizeHint().height() - frame;
-    if (label.heightForWidth(width) <= room)
+    if (shownHeight(label, boxWidth - beside) <= tallest)
         return;
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -168,8 +190,14 @@
     scroll->setWidgetResizable(true);
     delete grid->replaceWidget(&label, scroll);
     scroll->setWidget(&label);
-    // Wider than the soft limit, so that Qt keeps the text wrapped.
-    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), std::max(room, 0));
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    // Wider than the soft limit, so that Qt keeps the text wrapped; and as wide as a
+    // line with an address asks, as far as the scroll bar leaves room for it.
+    const int width = std::max(softLimit(screen), std::min(label.minimumWidth(), room - beside - bar));
+    scroll->setFixedSize(width + bar, std::max(tallest, 0));
+    // The label takes the width of the scroll area from here on. With no minimum at
+    // all, its longest word would count as one and could run past the edge.
+    label.setMinimumWidth(1);
 }
 
 } // namespace
@@ -199,9 +227,10 @@
     if (QLabel *shown = label(box); shown && box.screen()) {
         const QRect screen = box.screen()->availableGeometry();
         const int room = roomFor(box, screen);
-        keepAddressesWhole(box, *shown, room);
+        const int beside = widthBeside(box, *shown, room);
+        keepAddressesWhole(box, *shown, screen, room, beside);
         box.fitWithin(screen, room, shown);
-        fitTheScreen(box, *shown, screen);
+        fitTheScreen(box, *shown, screen, room, beside);
     }
     const int pressed = box.exec();
     if ((style & 0xF) == vbYesNo)
